The readers for day plans and for habit exceptions each carry their own copy of the same map walk: open the map, read a text key per entry, track whether everything fits, close the map with the right count. The order of reading and checking in that walk is easy to get wrong, and a correction to one copy can miss the other. We want the walk stated once, so that each reader says only what it does with an entry's value. Which maps are accepted, and what an accepted map stores, must stay exactly as today.

`dayPlanInto` and `habitExceptionsInto` both decode a map whose keys are text, and both spell out the same procedure. They take `count` from `r.beginMap()`, start `fits` at true, loop while `i < count && r.ok()`, read the key through `textInto`, read the value, and call `r.endMap(count)` before they return `fits`. Only the value differs: one expects a date-time or null, the other a nested day plan. The rest is duplication.

The duplicated part is also the delicate part. In `readField(...) == Field::Read && fits`, the read has to stand to the left of `&&`. If the operands were swapped, a false `fits` would skip the read, and the next read would start in the wrong place in the bytes. `endMap` must likewise receive the count that `beginMap` returned. Each of these rules currently has to hold in two functions, and nothing ties the two together.

I put the walk into one function template, `readTextMap`, which reads each key and hands it to a callable. The callable reads the value and returns whether it fits, and the template combines that answer with the running `fits`. This follows the pattern `readField` already uses with its payload lambdas, so the new piece should look familiar. Passing a lambda as a template parameter also avoids the indirection that `std::function` would add to the decoding path.

I considered decoding the map into a `Value` first and picking the entries out of that. It would remove the loops, but it would build an intermediate structure, whereas these lambdas read straight into the record. I also considered sharing the type check at the top of each lambda. That check is two lines with no ordering trap in it, so I leave it where it is. The list reader has no keys and no `endMap` call, so forcing it into the same helper would make the helper harder to understand.

For a day plan, the result is the same in every case. Take a map with `startTime` set to null and the integer key 5 set to a date-time. Today the null is accepted, the integer key turns `fits` false, the second value is still read, and the lambda returns false. With `readTextMap`, the key check turns `fits` false in the same way, and the callable still runs because it stands to the left of `&&`. A key such as `note` with a date-time value is read and ignored both before and after.

Habit exceptions have one internal difference. Today `plans.set` depends on the running `fits`, so nothing is stored after the first bad entry. Take three entries: `2024-05-01` with a good plan, `2024-05-02` with an integer, and `2024-05-03` with a good plan. The present code leaves only the first plan in `plans` and returns false. The new callable judges only its own plan, so `plans` holds the first and third, and the result is still false. Similarly, a good plan under a non-text key is now stored under an empty key, again with a false result.

I accept that difference because the partial map is already assigned to `out` today, and the existing comment relies on the false result to fail the record. Passing the running state into the callable would preserve the contents of a map that is rejected anyway, at the cost of a clumsier interface. The comment that says no later entries are stored becomes untrue, so I reword it. The remark about `endMap` moves to the helper, where the call now lives.

Tests should pin the accepted and rejected cases through the adapter. A habit with two day plans, one of them with a null `endTime`, should read back unchanged, and a repeated day key should keep its first place and its last plan. A non-text key, or an integer where a plan belongs, should fail the record even when good entries follow. An unknown text key inside a day plan should still be ignored.

@@ -153,52 +153,59 @@
     };
 }
 
+// Reads the entries of a map whose keys must be text. `readEntry(key)` reads the value under the
+// key and returns whether it fits. A key or value that does not fit makes the result false, but
+// reading goes on so every byte is still consumed: both reads sit left of && fits.
+template<typename ReadEntry> bool readTextMap(box::ValueReader& r, ReadEntry readEntry)
+{
+    // endMap closes the map with the count that beginMap returned.
+    const qsizetype count = r.beginMap();
+    bool fits = true;
+    for (qsizetype i = 0; i < count && r.ok(); ++i) {
+        QString key;
+        fits = readField(r, textInto(r, key)) == Field::Read && fits;
+        fits = readEntry(key) && fits;
+    }
+    r.endMap(count);
+    return fits;
+}
+
 // A map of "startTime" and "endTime" to a date-time or null; other text keys are ignored.
 auto dayPlanInto(box::ValueReader& r, DayPlan& out)
 {
     // Each key must be text, and each value a date-time or null. Keys other than startTime and
-    // endTime are read and dropped. endMap closes the map with the count that beginMap returned.
+    // endTime are read and dropped.
     return [&r, &out](quint8 type, qsizetype start) {
         if (type != quint8(Kind::Map))
             return skip(r, type, start);
-        const qsizetype count = r.beginMap();
-        bool fits = true;
-        for (qsizetype i = 0; i < count && r.ok(); ++i) {
-            QString name;
-            fits = readField(r, textInto(r, name)) == Field::Read && fits;
+        return readTextMap(r, [&r, &out](const QString& name) {
             std::optional<QDateTime> time;
             const Field read = readField(r, dateTimeInto(r, time));
-            fits = (read == Field::Read || read == Field::Null) && fits;
             if (name == QLatin1String("startTime"))
                 out.startTime = time;
             else if (name == QLatin1String("endTime"))
                 out.endTime = time;
-        }
-        r.endMap(count);
-        return fits;
+            return read == Field::Read || read == Field::Null;
+        });
     };
 }
 
 // A map of day keys to day plans; a repeated day keeps its first place and its last plan.
 auto habitExceptionsInto(box::ValueReader& r, std::optional<HabitExceptions>& out)
 {
-    // After the first bad entry, fits stays false and no later entries are stored. The partial map
-    // is still assigned, but the false result fails the record anyway.
+    // A plan that is not read is not stored, while good ones around it are. The partial map is
+    // still assigned, but the false result fails the record anyway.
     return [&r, &out](quint8 type, qsizetype start) {
         if (type != quint8(Kind::Map))
             return skip(r, type, start);
-        const qsizetype count = r.beginMap();
         HabitExceptions plans;
-        bool fits = true;
-        for (qsizetype i = 0; i < count && r.ok(); ++i) {
-            QString dayKey;
-            fits = readField(r, textInto(r, dayKey)) == Field::Read && fits;
+        const bool fits = readTextMap(r, [&r, &plans](const QString& dayKey) {
             DayPlan plan;
-            fits = readField(r, dayPlanInto(r, plan)) == Field::Read && fits;
-            if (fits && r.ok())
+            const bool read = readField(r, dayPlanInto(r, plan)) == Field::Read;
+            if (read && r.ok())
                 plans.set(dayKey, plan);
-        }
-        r.endMap(count);
+            return read;
+        });
         out = std::move(plans);
         return fits;
     };
